On a terminal whose character set is neither UTF-8 nor Windows-1252, console text can lose its last character. With BIG5-HKSCS, a message ending in "ê" appears without it, and an "ê" just before an unconvertible byte appears after the "?" instead of before it. Every converted character should appear, in its original order, and the text should end in the set's initial shift state.

The loop in through_iconv calls iconv until from_left reaches 0 and then goes straight to iconv_close. That treats consumed input as written output, which iconv does not promise. Some converters keep a character back because the next one may combine with it. BIG5-HKSCS does this for "Ê" and "ê", which have separate codes when a combining mark follows. The character held back is only released by the next input, or by a call with a null input pointer. The present code never makes that second kind of call, so closing the descriptor discards the character.

Take "você", the bytes 76 6F 63 EA, on a BIG5-HKSCS terminal. Today iconv consumes all four bytes, out receives only "voc", and the loop ends. With the closing call, the two-byte code for "ê" follows and the word is complete. The error branch has a related fault. For the bytes EA 81 21, "ê" is held when 81 fails, since Windows-1252 has no character there. The "?" goes into out first and the result reads "?ê!". Releasing the held character before the "?" gives "ê?!".

The null-input call also returns a stateful set to its initial shift state. This matters for the "?", which is appended as a plain ASCII byte and would be misread inside a double-byte shift. It matters at the end as well, because whatever the terminal receives next should not inherit a shift from this text. The message that Urotpadrao.cpp passes through ConsoleText is probably printed along with other output, so each converted text has to be complete by itself.

I need the same output handling in three situations: converting input, finishing before a "?", and finishing at the end. So I put one iconv call with its chunk into a small helper, run_iconv, and build finish_iconv on it. Appending a dummy space to push the held character out would be shorter, but it would need removing again and would not restore the shift state. The helper returns the error number and reads errno directly after iconv, before out.append can allocate memory and possibly disturb it. finish_iconv repeats only on E2BIG, so any other error ends it instead of looping.

For sets that hold nothing back and have no shift states, such as ISO-8859-1, the finishing call writes no bytes and the result stays as it is. An empty text skips the loop, and finishing a fresh descriptor adds nothing. The handling of E2BIG and the skipping of exactly one byte per failure also remain. A test should pin down "você" and the bytes EA 81 21 with BIG5-HKSCS, plus a plain ISO-8859-1 text as a control. ConsoleText only converts on a terminal, so such a test probably needs a pseudo-terminal and an installed locale with that set.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// One call of the converter, its output appended to out; gives the error
+// number, 0 for none.
+int run_iconv(iconv_t cd, char** from, std::size_t* from_left, std::string& out)
+{
+    char chunk[256];
+    char* to = chunk;
+    std::size_t to_left = sizeof chunk;
+    const std::size_t done = ::iconv(cd, from, from_left, &to, &to_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, sizeof chunk - to_left);
+    return error;
+}
+
+// Without input the converter gives the character it may still hold back
+// (one that could combine with the next) and ends any shift state.
+void finish_iconv(iconv_t cd, std::string& out)
+{
+    while (run_iconv(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
 // Through the system's converter, for any other set; a character the set
 // lacks is given as near as the converter can, or as "?".
 std::string through_iconv(std::string_view text, const char* codeset)
@@ -62,18 +83,16 @@
     std::string in(text);
     char* from = in.data();
     std::size_t from_left = in.size();
-    char chunk[256];
     while (from_left > 0) {
-        char* to = chunk;
-        std::size_t to_left = sizeof chunk;
-        const std::size_t done = ::iconv(cd, &from, &from_left, &to, &to_left);
-        out.append(chunk, sizeof chunk - to_left);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = run_iconv(cd, &from, &from_left, out);
+        if (error != 0 && error != E2BIG) {
+            finish_iconv(cd, out);  // what belongs before the "?"
             out += '?';  // a byte the code page or the set cannot give
             ++from;
             --from_left;
         }
     }
+    finish_iconv(cd, out);
     ::iconv_close(cd);
     return out;
 }
